The `--encryption` and `--compression` options accept numbers only, so `--encryption strong` or `--compression max` is refused even though the help text itself describes the choices with words. A digit in a script tells its reader nothing, and 2 means something different for each option.

Let both options also accept a name in any letter case: `none`, `classic` and `strong` for encryption, and `none`, `fastest`, `default` and `max` for compression. The value shown in the help should list the names next to the numbers. Numbers must keep working, and any other value should be judged as it is today.

Both format options are bound to integers, and each has a `CLI::Range` check: 0 to 2 for `--encryption` and 0 to 3 for `--compression`. The check converts the argument to a number first, so a word such as `strong` fails there and never reaches `options.encryption`. The help text already uses words, though. It explains compression as "0: none, 1: fastest, 2: default, 3: max" and calls encryption 2 "Strong". A user who reads that and types the word gets a message about a numeric range.

The numbers are also a poor thing to leave in a script. `--encryption 2 --compression 2` asks for the strongest encryption and for the middle of the compression scale, and nothing on the line says so. With names it becomes `--encryption strong --compression default`, which can be reviewed without opening the help.

The names already have a source, so I do not need to invent a vocabulary. The settings code has an enumeration for encryption with None, Classic and Strong as 0, 1 and 2, and it documents the compression levels with the same four words as the help. I keep the names in two arrays in which the index is the number. A `static_assert` on each array compares its length with the settings constants, so a raised `MaxCompressionLevel` or a new number for `Strong` there stops the build until the array here has the matching length. The assertions cover the count only; the order still has to be read by a person.

The translation belongs in the parsing step. CLI11 lets an option carry a `transform`, which rewrites the argument text, and it puts transforms ahead of checks. The name therefore becomes a digit before `CLI::Range` looks at it, and the conversion to int then sees plain digits. The alternative is to make the bound fields strings and interpret them later. That would change `FormatOptions`, which the lock and self-unlock commands pass on to `settingsForRun`, and it would move a command-line mistake out of the parser. With the transform those fields stay integers, and code that reads them gets the same kind of value as before.

CLI11 also has a ready-made transformer that takes a mapping. I prefer a small function of my own, because the help value has to be built from the same names, and one array can feed both uses. `levelNumber` does the lookup and `levelChoices` builds the help value, so the accepted names and the advertised names cannot drift apart.

Take `--encryption Strong`. Under the present lines the text `Strong` goes straight to `CLI::Range(0, 2)`, is not a number, and is refused. Under the new lines `levelNumber` finds it at index 2 of `EncryptionNames` and returns "2", the range check accepts that, and `options.encryption` becomes 2. In the same way `--compression max` becomes "3" and passes `CLI::Range(0, 3)`.

A value that matches no name is returned unchanged. `--compression 3` stays "3" and is accepted, while `--compression 7` stays "7" and is refused by the same check as today. A misspelling such as `strog` also gets the existing range message. I considered refusing unknown words with a message of their own, but then the new function would have to decide what counts as a number, and its answer could differ from CLI11's. Leaving that decision to the existing check means that no value accepted now can become an error.

Letter case should not matter, since the help writes "Strong" with a capital while most people type options in lower case. I fold A to Z by hand rather than with `std::tolower`, whose result depends on the locale. `CLASSIC` contains the letter I, which some locales treat specially, and an option name should not depend on the language of the user's session. Abbreviations are not accepted: the whole word has to match, so `str` goes to the range check and fails.

One name needs care. `--compression default` means level 2, as the help says, and not "whatever applies when the option is left out", which is the settings file's value or else 0. I keep the word because the help already ties it to 2, and another word for that level would contradict the help. The help value lists numbers and names in the same order, `0|1|2|3 or none|fastest|default|max`, so the pairing can be read off. For encryption it reads `0|1|2 or none|classic|strong`, which also introduces `classic`, a word that the description does not use. The settings file is a separate matter: its values are still read as numbers there.

A test should parse each name for both options and compare the stored integer with its number, including one spelling with capitals such as `Strong`. It should also confirm that plain digits still give the same integers, that `--encryption 3` and `--compression 4` are still refused, and that a name belonging to only one option, such as `--encryption max`, is refused by the other. Leaving both options out should still leave the fields at -1, because a transform only runs on a value that was given. A check that the help contains the generated value for each option completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into one batch of file work, and the outcome of that batch into
- * messages and an exit status. The add functions bind options to structs the caller owns; after
+ * messages and an exit status. The add functions bind options to structs the caller owns, and a
+ * format level given by name is turned into its number while the command line is parsed; after
  * parsing, settingsForRun lays the format options over the loaded settings and collectFiles turns
  * the named paths into a checked work list. runBatch gives files, password, settings and worker to
  * the global BatchRunner while the shared ProgressState is being watched. Refused conflicts and
@@ -18,7 +19,11 @@
 
 #include "core/io/ProgressState.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace kelvora::cli {
@@ -62,6 +67,44 @@
     std::vector<std::string> refusals_;
 };
 
+// The names that --encryption and --compression take besides the numbers. Each stands in lower case
+// at the index that is its number; the words are those of config::EncryptionSetting and of the
+// compression levels in --help.
+constexpr std::array<std::string_view, 3> EncryptionNames{"none", "classic", "strong"};
+constexpr std::array<std::string_view, 4> CompressionNames{"none", "fastest", "default", "max"};
+static_assert(EncryptionNames.size() == static_cast<std::size_t>(config::EncryptionSetting::Strong) + 1);
+static_assert(CompressionNames.size() == static_cast<std::size_t>(config::MaxCompressionLevel) + 1);
+
+// Folds A to Z alone, so that the result does not depend on the user's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of a level given by name, in any letter case: "Strong" gives "2". Any other text comes
+// back unchanged, for the option's range check to accept or refuse.
+std::string levelNumber(std::string typed, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                       [](char given, char wanted) { return asciiLower(given) == wanted; }))
+            return std::to_string(i);
+    }
+    return typed;
+}
+
+// What --help shows as the option's value, numbers and names in the same order:
+// "0|1|2 or none|classic|strong".
+std::string levelChoices(std::span<const std::string_view> names) {
+    std::string numbers;
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* separator = i == 0 ? "" : "|";
+        numbers.append(separator).append(std::to_string(i));
+        words.append(separator).append(names[i]);
+    }
+    return numbers + " or " + words;
+}
+
 // An empty message becomes "failed", and the file is put in front when one is known: a.txt with no
 // message gives "a.txt: failed".
 std::string describeFailure(const locked::BatchResult& result) {
@@ -98,13 +141,16 @@
         .add_option("--encryption", options.encryption,
                     "1: encrypt with AES-128 (Kelvora 1.1), 0: store unencrypted, 2: Strong (Argon2id and "
                     "ChaCha20-Poly1305; only Kelvora 2 opens such files) (default: Kelvora.ini's Encryption, else 1)")
+        // CLI11 runs a transform ahead of the checks, so the range check sees the number.
+        ->transform([](std::string typed) { return levelNumber(std::move(typed), EncryptionNames); })
         ->check(CLI::Range(0, 2))
-        ->type_name("0|1|2");
+        ->type_name(levelChoices(EncryptionNames));
     command
         .add_option("--compression", options.compression,
                     "0: none, 1: fastest, 2: default, 3: max (default: Kelvora.ini's Compression, else 0)")
+        ->transform([](std::string typed) { return levelNumber(std::move(typed), CompressionNames); })
         ->check(CLI::Range(0, 3))
-        ->type_name("0|1|2|3");
+        ->type_name(levelChoices(CompressionNames));
 }
 
 // The options change a copy, so config::SysConfig keeps what was loaded. A negative option counts
